A removed app's launcher entry is a leftover like its data folders, and it should be listed together with them. The tests for grouping leftovers do not pin how such an entry is identified when no record of left-behind files points to its app. Please cover that an entry in an applications folder goes by its desktop id, that it is dropped while its app is installed, and that a name reducing to dots never stands for an app. Also cover that a trash record names and dates a group made of a recorded entry and its icon.

The grouping depends on turning each leftover path into an app identifier. For preferences files the present tests show this well: `TLD.Maker.Tool.plist` is covered by the installed identifier `tld.maker.tool`, and `..plist` has to be rejected because only a dot remains once its ending is removed. Launcher entries follow a parallel rule. The header says that a file in an "applications" folder loses a trailing `.desktop`, and that what remains is its desktop id. None of the assertions at these places exercises that half of the rule without help.

The one place here where launcher files are grouped passes `left` as the fourth argument of `Leftovers::group`. There the record supplies the identifier, so the group of three items would probably still form even if the path rule for `.desktop` were broken. A regression in that rule would split an app's entry from its data, or offer the entry of an installed app for removal. Both are visible to the user, so I want them pinned separately from the records.

I start with a small table on `Leftovers::appIdentifier`, because that function is public and pure, and a failure there names the exact path. `/h/.local/share/applications/tld.maker.Tool.desktop` must give `tld.maker.Tool`, and `tool.desktop` in the same folder must give `tool`, since a desktop id need not have a reverse-DNS shape. The same file name directly in `/h/.config` must keep its ending, because only the applications folder makes it a launcher entry. A preferences path stays in the table as the familiar counterpart.

A table alone does not show that the grouping uses the result, so the same test also calls `Leftovers::group` with empty records. It gives a 5-byte folder `TLD.Maker.Tool`, a 2-byte `tld.maker.Tool.desktop` outside the applications folder and a 1-byte launcher entry. The expected result is a group `TLD.Maker.Tool` with 5 + 1 = 6 bytes and a second group `tld.maker.Tool.desktop` with 2 bytes. The different sizes make it clear which item went where. The folder comes first and has a name of its own, so the display name is `Maker Tool` by the documented rule. I avoid asserting a name for a group whose items are all named after their files, because the header leaves room for doubt there.

For installed apps, the existing finding with a cache folder and a preferences file is the right home. Today it yields no groups when `tld.maker.tool` is installed, and it would do so even if launcher entries were misread, since it contains none. With `tld.maker.Tool.desktop` in the finding, a failure to remove the ending would leave one group and fail the check. The comment above that test lists the spellings it covers, so it has to mention the third one.

The dot check needs the same treatment. `..desktop` in an applications folder reduces to `.`, and `...desktop` reduces to `..`; neither may become a group. I give both 100 bytes, so they would sort ahead of the 1-byte `tld.maker.Tool` if they got through, which keeps the existing remark about the 100-byte entries true. I leave out a file called just `.desktop`, because what remains of it is nothing and the header does not say plainly whether the ending is removed in that case.

The last gap is precedence when both kinds of record exist. The present check uses an empty trash map and expects the name `Inkpot`. The header says that the entry's name applies when nothing recorded names the group, so a trash record under `inkpot` should win. I use the name `Inkpot Studio` and the date 42 against item dates of 500, so neither value can come from the items or from the entry's record. That finding holds just the entry and its icon, which also shows that the two form a group when no data folder remains.

Everything here is an expectation on existing behaviour, so the program itself does not change. I considered adding these paths to the checks of `Tagging::isUninstalledApp`, but that function decides whether a path is a leftover at all, whereas the gap is in how leftovers are identified and joined afterwards. The new cases need no files on disk of their own, because identifiers and groups are computed from the paths and records given.

@@ -48,11 +48,13 @@
 }
 
 // Installed identifiers are passed in lower case and still cover items spelled otherwise, here
-// "tld.maker.Tool" and "TLD.Maker.Tool.plist", the latter once its ending is removed.
+// "tld.maker.Tool", "TLD.Maker.Tool.plist" and the launcher entry "tld.maker.Tool.desktop", the
+// last two once their endings are removed.
 TEST(Leftovers, NothingToGroupWithoutAFindingOrWhenEveryAppIsInstalled) {
     EXPECT_TRUE(Leftovers::group(std::nullopt, {}, {}).empty());
     const Finding f = leftovers({item("/h/Library/Caches/tld.maker.Tool", "Tool", 10),
-                                 item("/h/Library/Preferences/TLD.Maker.Tool.plist", "Tool", 1)});
+                                 item("/h/Library/Preferences/TLD.Maker.Tool.plist", "Tool", 1),
+                                 item("/h/.local/share/applications/tld.maker.Tool.desktop", "Tool", 1)});
     EXPECT_TRUE(Leftovers::group(f, {"tld.maker.tool"}, {}).empty());
 }
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(groups[1].id, "tld.maker.Tool.PLIST");
     // The item's name merely repeats the identifier, so the group has no name to show.
     EXPECT_EQ(groups[1].displayName, std::nullopt);
+}
+
+// A launcher entry stands for the app of its desktop id, so it joins that app's data even when no
+// record of files left behind links the two.
+TEST(Leftovers, ALauncherEntryGoesByItsDesktopId) {
+    struct Case {
+        const char* path;
+        const char* id;
+    } cases[] = {
+        {"/h/.local/share/applications/tld.maker.Tool.desktop", "tld.maker.Tool"},
+        {"/h/.local/share/applications/tool.desktop", "tool"},
+        {"/h/.config/tld.maker.Tool.desktop", "tld.maker.Tool.desktop"},  // not in an applications folder
+        {"/h/Library/Preferences/tld.maker.Tool.plist", "tld.maker.Tool"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Leftovers::appIdentifier(c.path), c.id) << c.path;
+
+    const Finding f =
+        leftovers({item("/h/.config/TLD.Maker.Tool", "Maker Tool", 5), item("/h/.config/tld.maker.Tool.desktop", "Other", 2),
+                   item("/h/.local/share/applications/tld.maker.Tool.desktop", "tld.maker.Tool.desktop", 1)});
+    const auto groups = Leftovers::group(f, {}, {});
+    ASSERT_EQ(ids(groups), (std::vector<std::string>{"TLD.Maker.Tool", "tld.maker.Tool.desktop"}));
+    EXPECT_EQ(groups[0].displayName, "Maker Tool");
+    // 5 + 1: the folder and the launcher entry, without the 2 bytes of the file outside.
+    EXPECT_EQ(groups[0].bytes(), 6);
+    EXPECT_EQ(groups[1].bytes(), 2);
 }
 
 TEST(Leftovers, TrashedRecordNamesAndDatesTheGroup) {
@@ -176,9 +203,11 @@
 TEST(Leftovers, DotEntriesNeverStandForAnApp) {
     // "..plist" looks like a preferences file, but without its ".plist" ending it is ".", so the
     // check has to come after the ending is removed. The 100-byte entries would head the list if
-    // they got through.
+    // they got through. Launcher entries that are "." or ".." without ".desktop" are no apps either.
     const Finding f = leftovers({item("/h/Library/Caches/..", "..", 100), item("/h/Library/Caches/.", ".", 100),
                                  item("/h/Library/Preferences/..plist", "..plist", 3),
+                                 item("/h/.local/share/applications/..desktop", "..desktop", 100),
+                                 item("/h/.local/share/applications/...desktop", "...desktop", 100),
                                  item("/h/Library/Caches/tld.maker.Tool", "Tool", 1)});
     EXPECT_EQ(ids(Leftovers::group(f, {}, {})), (std::vector<std::string>{"tld.maker.Tool"}));
 }
@@ -395,6 +424,16 @@
     EXPECT_EQ(groups[0].displayName, std::optional<std::string>("Inkpot"));
     EXPECT_EQ(groups[0].items.size(), 3u);
 
+    // A trash record under the entry's desktop id names and dates the group instead, also when
+    // only the entry and its icon are left.
+    const std::map<std::string, TrashedApp> trashed{{"inkpot", {"Inkpot Studio", Date::fromReference(42)}}};
+    const auto recorded = Leftovers::group(
+        leftovers({item(entry, "inkpot.desktop", 4096, 500), item(icon, "inkpot.png", 4096, 500)}), {}, trashed, left);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].displayName, std::optional<std::string>("Inkpot Studio"));
+    EXPECT_EQ(recorded[0].removedAbout, Date::fromReference(42));
+    EXPECT_EQ(recorded[0].items.size(), 2u);
+
     // Another copy where the home keeps programs: none of it is left over, before any record
     // changes; one in a folder no scan saw an AppImage in is no copy in use.
     gone.setScannedFolders({home + "/Tools"});
